The rules for turning grade cells into averages and deviations are written out several times. The class average and the standard deviation each have their own walk down the column that skips empty cells, and both averages guard separately against dividing by a zero total. Recomputing the deviations also stores its result by two routes. Anyone adjusting what counts as a grade has to find matching copies, and a missed one would let a column's average and deviation disagree. Please bring these rules together, with the stored figures staying exactly as they are now.

I start from what the three Update functions share. UpdateStudentAverage sums weight and weighted grade over one student's cells, UpdateClassAverage counts and sums the grades of one column, and UpdateStdDeviation goes down the same column again to sum squared deviations. They all leave out an empty cell and read a filled one through CellValue.

The closest duplication is between UpdateClassAverage and UpdateStdDeviation. Their loops have the same bounds, from row 1 to kRows, the same cell reference and the same empty test; only what happens to the value differs. The two figures belong together, because the deviation is measured around the stored class average. If one loop changed its idea of a grade and the other did not, the deviation would describe a different set of grades from its own mean, and nothing would signal it.

The second duplication is the mean itself. A class average is a weighted mean in which every grade weighs 1. UpdateStudentAverage replaces a weightTotal of 0 with 1 before it divides, and UpdateClassAverage does the same with count. Both then cast the quotient to float. Only the student version explains why the divisor is replaced, so a reader of the class version has to work out the reason alone.

I therefore want one small accumulator, WeightedMean, that holds the two sums, takes a grade with its weight, and returns the float that both averages store. The zero-total rule and its explanation then sit in a single member function. UpdateStudentAverage passes the column's weight, and UpdateClassAverage passes 1. Multiplying a double by 1 is exact, so the class sum goes through the same additions in the same order as before.

For the column walk I choose a function template, ForEachGrade, which calls a visitor with the value of each filled cell. Collecting the values into a vector would also work, but it would allocate memory for a sum that needs none. Computing average and deviation in one combined pass looks tempting as well, yet it would change the contract: UpdateStdDeviation reads its mean from book.classAverage, and that stored value is a float. A mean kept in double could shift the last digits of the deviation.

I leave the loop in UpdateStudentAverage as it is. It goes across columns and pages for a fixed row, and it needs the column's weight beside each cell, so it has a different shape from the column walk. Stretching ForEachGrade to serve both would take extra parameters or an accessor callback, and that would be harder to read than the two plain loops. The empty test therefore still stands there once, next to the weight lookup it guards.

RecomputeStdDeviations is the remaining awkward spot. When statisticsOn is 1 it relies on UpdateStdDeviation to store the figure, and otherwise it stores 0.0 itself, so the same slot is written by two routes and GradeNumber is worked out separately for the test and for the zero. Once the arithmetic lives in a function that returns the deviation, here SampleDeviation, the loop can work out the number once and make a single assignment: the deviation for a column that is switched on, and 0.0 for any other. UpdateStdDeviation becomes one assignment from the same function.

A worked column shows that the figures hold. Take grades of 70 and 90 with the other cells empty. Today UpdateClassAverage reaches a count of 2 and a sum of 160 and stores 80; UpdateStdDeviation then sums 100 and 100 and stores the square root of 200 / 1, about 14.14. With the shared code, WeightedMean reaches a weightTotal of 2 and a weightedSum of 160, which again gives 80, and SampleDeviation visits the same two values and returns the same 14.14.

For a student, take 90 in a column of weight 2, 60 in a column of weight 1, and one empty cell. The present sums are 3 and 240, so the stored average is 80. The accumulator receives the same two grades with the same weights and gives 80 as well. The empty cell is skipped before its weight is looked up, both now and afterwards, so it never adds to the divisor.

The edge cases sit around zero. With no filled cell, both sums stay 0, the divisor becomes 1 and the average is 0 instead of NaN. A student whose filled cells all have weight 0 takes the same path and also gets 0. For the deviation, a column with no grade or one grade gives 0.0, because the test count <= 1 moves into SampleDeviation unchanged. A cell that holds "0" is not empty, so it still counts as a grade.

The order of calls matters as much as before. SampleDeviation takes its mean from book.classAverage, so UpdateClassAverage has to run first, whether the deviation is wanted for one column or for the whole book. The opening comment mentions this only for UpdateStdDeviation. Since the read now happens in a function that both deviation paths use, I reword the comment to name RecomputeStdDeviations too. The new functions take the Gradebook by const reference, which makes it plain that the stores happen only in the public functions.

The three helpers belong in the unnamed namespace beside FloorDivide and LetterBand, so the signatures of the public functions stay as they are and no declaration elsewhere is needed. The visitor is a template parameter rather than a std::function, which avoids another include and lets the compiler inline the lambdas. The lambdas capture by reference, and that is safe because ForEachGrade calls them before it returns and keeps nothing.

Tests should pin the stored figures rather than the helpers. Useful cases are a column of 70 and 90 with gaps between them, a column with one grade, an empty column, a student with unequal weights, and a student whose only grade has weight 0. For RecomputeStdDeviations, a test should put a nonzero deviation in a column whose statisticsOn is not 1 and expect 0.0 afterwards, next to a switched-on column whose figure equals what UpdateStdDeviation stores. Each of these should pass both before and after the refactoring, which is the property that matters here.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of grade cells into figures: a student's weighted average, a column's class
  * average and deviation, percentages from points, and the letters and fields that show them. The
- * Update functions store their results in the Gradebook, and through it they hand figures on:
- * UpdateStdDeviation takes its mean from the stored class average, so UpdateClassAverage has to
- * run first. The functions that return text change nothing.
+ * Update functions store their results in the Gradebook, and through it they hand figures on: a
+ * deviation takes its mean from the stored class average, so UpdateClassAverage has to run before
+ * UpdateStdDeviation and RecomputeStdDeviations. The functions that return text change nothing.
  */
 #include "grading/grade_computation.h"
 
@@ -36,6 +36,46 @@
   return quotient;
 }
 
+// A weighted mean, gathered one grade at a time.
+struct WeightedMean {
+  double weightTotal = 0;
+  double weightedSum = 0;
+
+  void Add(double grade, double weight) {
+    weightTotal += weight;
+    weightedSum += weight * grade;
+  }
+
+  // With no grade added both sums are 0, and dividing by 1 gives 0 where 0 / 0 would give NaN.
+  float Value() const {
+    return static_cast<float>(weightedSum / (weightTotal == 0 ? 1 : weightTotal));
+  }
+};
+
+// Calls visit with the value of each filled cell in a column. An empty cell is no grade.
+template <typename Visitor>
+void ForEachGrade(const Gradebook& book, int page, int column, Visitor visit) {
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string& cell = book.gradeCell[page][row][column];
+    if (!cell.empty()) visit(CellValue(cell));
+  }
+}
+
+// Deviation of a column's grades around its stored class average.
+double SampleDeviation(const Gradebook& book, int page, int column) {
+  const double mean = static_cast<double>(book.classAverage[GradeNumber(page, column)]);
+  double squares = 0;
+  int count = 0;
+  ForEachGrade(book, page, column, [&](double grade) {
+    const double deviation = grade - mean;
+    squares += deviation * deviation;
+    ++count;
+  });
+  // The sample deviation needs two grades: 70 and 90 around a mean of 80 give sqrt(200 / 1) =
+  // 14.14.
+  return count <= 1 ? 0.0 : std::sqrt(squares / (count - 1));
+}
+
 std::string LetterBand(double n) {
   // Takes the first band whose bound lies above n, so the table has to run from the lowest band
   // up; a value past every bound gets the last letter.
@@ -48,61 +88,35 @@
 }  // namespace
 
 void UpdateStudentAverage(Gradebook& book, int row) {
-  double weightTotal = 0;
-  double weightedSum = 0;
+  WeightedMean average;
   for (int column = 1; column <= kColumns; ++column) {
     for (int page = 1; page <= kPages; ++page) {
       const std::string& cell = book.gradeCell[page][row][column];
       if (cell.empty()) continue;
-      const double weight = book.gradeColumn[GradeNumber(page, column)].weight;
-      weightTotal += weight;
-      weightedSum += weight * CellValue(cell);
+      average.Add(CellValue(cell), book.gradeColumn[GradeNumber(page, column)].weight);
     }
   }
-  // With no filled cell both sums are 0, and dividing by 1 stores 0 where 0 / 0 would give NaN.
-  if (weightTotal == 0) weightTotal = 1;
-  book.studentAverage[row] = static_cast<float>(weightedSum / weightTotal);
+  book.studentAverage[row] = average.Value();
 }
 
 void UpdateClassAverage(Gradebook& book, int page, int column) {
-  double count = 0;
-  double sum = 0;
-  for (int row = 1; row <= kRows; ++row) {
-    const std::string& cell = book.gradeCell[page][row][column];
-    if (cell.empty()) continue;
-    count += 1;
-    sum += CellValue(cell);
-  }
-  if (count == 0) count = 1;
-  book.classAverage[GradeNumber(page, column)] = static_cast<float>(sum / count);
+  // All students count alike, so each grade weighs 1.
+  WeightedMean average;
+  ForEachGrade(book, page, column, [&](double grade) { average.Add(grade, 1); });
+  book.classAverage[GradeNumber(page, column)] = average.Value();
 }
 
 void UpdateStdDeviation(Gradebook& book, int page, int column) {
-  const int number = GradeNumber(page, column);
-  const double mean = static_cast<double>(book.classAverage[number]);
-  double squares = 0;
-  int count = 0;
-  for (int row = 1; row <= kRows; ++row) {
-    const std::string& cell = book.gradeCell[page][row][column];
-    if (cell.empty()) continue;
-    const double deviation = CellValue(cell) - mean;
-    squares += deviation * deviation;
-    ++count;
-  }
-  // The sample deviation needs two grades: 70 and 90 around a mean of 80 give sqrt(200 / 1) =
-  // 14.14.
-  book.stdDeviation[number] = count <= 1 ? 0.0 : std::sqrt(squares / (count - 1));
+  book.stdDeviation[GradeNumber(page, column)] = SampleDeviation(book, page, column);
 }
 
 void RecomputeStdDeviations(Gradebook& book) {
   for (int page = 1; page <= kPages; ++page) {
     for (int column = 1; column <= kColumns; ++column) {
-      if (book.gradeColumn[GradeNumber(page, column)].statisticsOn == 1) {
-        UpdateStdDeviation(book, page, column);
-      } else {
-        // Zeroed so that a column switched off keeps no earlier figure.
-        book.stdDeviation[GradeNumber(page, column)] = 0.0;
-      }
+      const int number = GradeNumber(page, column);
+      const bool statisticsOn = book.gradeColumn[number].statisticsOn == 1;
+      // Zeroed so that a column switched off keeps no earlier figure.
+      book.stdDeviation[number] = statisticsOn ? SampleDeviation(book, page, column) : 0.0;
     }
   }
 }
